Two of the list page's deletion tests each spell out the same four steps: show the marked test, switch to delete mode, press Enter and answer yes. One of them also builds its stored run with raw SQL in the middle of the loop over its cases, so the scenario is hard to follow. Make both tests state the repeated steps once and read as short scenarios, with every check unchanged.

The loop body that deletes test 1 and the test that deletes the marked test 5 contain the same sequence: ShowCurrentTest, SetDeleteMode, a click on the Enter button and a click on the Yes button of the question page. If the way to confirm a deletion changes, both copies have to follow. In the loop, that sequence also comes straight after the SQL that stores run 10, so a reader has to get through two INSERT statements before reaching the action and the expectations.

I want the four steps in one fixture method, next to Left and Right, which already wrap page actions for the tests. The run's rows get their own method, with saved and measured as its parameters, because those are the two values that the loop takes from each case. The loop then reads as storing test 1, storing its run, confirming the deletion and checking. I keep run 10 and test 1 fixed inside the method instead of adding parameters for them, since the loop needs no other values.

The confirming method could return a bool that joins both clicks, but a failure would then not tell which click was missed. I prefer to keep the two ASSERT_TRUE checks inside a void method. A fatal assertion there returns only from the method, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed click and report misleading mismatches. The name should speak of confirming rather than deleting, because the loop also expects a warning and a test that stays when c.deleted is false.

For a case with saved 0 and measured true, the present lines insert the AUTOTESTResults row with ID 10, then a Measurement row of type 49 and one of type 1, both with AUTO_TEST_SAVED 0. Calling the new method with 0 and true runs the same three statements in the same order. With measured false, the type 1 row is left out in both forms. In the other test, tests 2 and 5 are stored and 5 has the mark. The four steps remove 5 and Tests() is expected to give "2|TWO|0"; the shared method performs the same calls in the same order, so that expectation still applies.

No expectation has to change, and the existing checks on the warning, the remaining tests and the shown text already pin the behaviour down, so I see no need for a new case. The order within the loop matters: the run has to be stored before the confirmation, because the deletion is judged by what the run holds. The comment about the run's own row and its first step's row moves with the SQL it explains. The only visible difference is where a failed click is reported: the assertion points into the fixture, and the wrapping macro adds the line of the calling test.

@@ -35,6 +35,23 @@
   // Calls the arrow's handler directly, without a tap on the button.
   void Left() { list_->OnPrevClick(nullptr, {}); }
   void Right() { list_->OnNextClick(nullptr, {}); }
+  // Stores run 10 of test 1: its own row, and its first step's when measured.
+  void AddRunOfTestOne(int saved, bool measured) {
+    ExecNarrowSql("INSERT INTO AUTOTESTResults (ID, NAME) VALUES (10, 'ONE')");
+    const char* insert =
+        "INSERT INTO Measurement (Measurement_Type, AUTO_TEST_ID, AUTO_TEST_ID_INSTANCE, AUTO_TEST_SAVED) "
+        "VALUES (?, 1, 10, ?)";
+    ExecNarrowSql(insert, {49, saved});
+    if (measured) ExecNarrowSql(insert, {1, saved});
+  }
+  // Shows the marked test, asks for its deletion and answers yes; the store may still refuse it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed click ends the test.
+  void ConfirmDeleteOfMarkedTest() {
+    list_->ShowCurrentTest();
+    list_->SetDeleteMode();
+    ASSERT_TRUE(Click(list_->EnterButton()));
+    ASSERT_TRUE(Click(question_->YesButton()));
+  }
 };
 
 TEST_F(ProgramListTest, ElementsAndTheCollapsedAfterCaretBlock) {
@@ -147,17 +164,8 @@
     // expects none.
     ClearMessage();
     AddTest(1, "ONE", 1, /*lastEdit=*/1);
-    // Run 10 of test 1: its own row, and its first step's when measured.
-    ExecNarrowSql("INSERT INTO AUTOTESTResults (ID, NAME) VALUES (10, 'ONE')");
-    const char* insert =
-        "INSERT INTO Measurement (Measurement_Type, AUTO_TEST_ID, AUTO_TEST_ID_INSTANCE, AUTO_TEST_SAVED) "
-        "VALUES (?, 1, 10, ?)";
-    ExecNarrowSql(insert, {49, c.saved});
-    if (c.measured) ExecNarrowSql(insert, {1, c.saved});
-    list_->ShowCurrentTest();
-    list_->SetDeleteMode();
-    ASSERT_TRUE(Click(list_->EnterButton()));
-    ASSERT_TRUE(Click(question_->YesButton()));
+    AddRunOfTestOne(c.saved, c.measured);
+    ASSERT_NO_FATAL_FAILURE(ConfirmDeleteOfMarkedTest());
     EXPECT_EQ(Warning(), c.warning);
     EXPECT_EQ(Tests(), c.deleted ? Strings{} : Strings{"1|ONE|1"});
     EXPECT_EQ(testing_support::Rows("SELECT COUNT(*) FROM AUTOStep WHERE AUTO_TEST_ID = 1"),
@@ -171,10 +179,7 @@
 TEST_F(ProgramListTest, AfterTheMarkedTestIsDeletedThePageShowsNoTest) {
   AddTest(2, "TWO", 0);
   AddTest(5, "FIVE", 0, /*lastEdit=*/1);
-  list_->ShowCurrentTest();
-  list_->SetDeleteMode();
-  ASSERT_TRUE(Click(list_->EnterButton()));
-  ASSERT_TRUE(Click(question_->YesButton()));
+  ASSERT_NO_FATAL_FAILURE(ConfirmDeleteOfMarkedTest());
   EXPECT_EQ(Tests(), (Strings{"2|TWO|0"}));
   // Test 2 still exists but has no mark, and the page doesn't choose it by itself.
   EXPECT_EQ(Shown(), "|");
